The tests for log filtering check the lowest level, the text to find and the thread one at a time, so a filter that accepts an entry meeting just one of several set conditions would go unnoticed. Support engineers narrow a log by combining these conditions, so that behaviour should be pinned down, including on the shutdown line. The tests should also show which entries of a split log a filter keeps, including its opening text and a message that runs over two lines. Split entries need firmer header checks, and more level spellings should be covered.

The table of filter cases sits under a test about level, thread and text together, but its rows set one condition at a time. One row asks for thread 8, one for the text "[qos]", and one for the text "shutdown". Each row proves that a single condition works while the others stay open. None of them says what happens when two conditions are set and only one holds, which is exactly what someone narrowing a log depends on.

A concrete mistake shows the gap. Suppose `accepts` returned true as soon as any set condition matched. The row with thread 8 still rejects the NOTICE line, because that line has thread 7 and no other condition is set. The "[qos]" row still accepts it. A filter of level 4, text "[qos]" and thread 7 would be wrongly accepted, since the text and the thread match although NOTICE is level 3. The present rows do not contain such a filter, while the new ones expect false for it.

I therefore add one row in which all three conditions hold for the line, and three more in which exactly one fails. Level 3, "[qos]" and thread 7 must accept the line. Raising the level to 4, changing the thread to 8, or searching for "lost" must each reject it. Varying one field at a time means that a failure points at the condition that was ignored.

The shutdown marker needs its own combined row, because it has no header. The comment beside the table already says that level and thread conditions let it pass while a text condition still applies. With level 4, text "shutdown" and thread 8, the marker must pass and the NOTICE line must not. The four other combined rows search for text that the marker does not contain, so they expect it to be rejected. I also extend the comment to say that a line passes where it meets every condition that is set, since the table now demonstrates that.

As the table grows, a failure inside the loop becomes harder to place. The two expectations print the call and the expected boolean, but not which row was being checked. A `SCOPED_TRACE` with the row's index at the top of the loop body solves this without giving each row a name. I prefer it to a parameterized test, which would spread a compact table over more machinery than it needs.

Rows built with `make_entry` still check the filter on isolated entries. In use, the filter probably receives what `split_entries` returns, so I want one test that joins the two. It builds a small log with an opening text, a NOTICE line on thread 7 whose message continues on a second line, an ERROR line on thread 8, and a shutdown line. It then collects the texts of the accepted entries and compares the whole list, which checks their order and content as well as their number.

The expected lists follow from the header comments of the two types. The file's own texts have no level or thread and pass those tests, so a lowest level of 4 keeps the opening text, the ERROR entry and the shutdown line. Thread 7 keeps the opening text, the NOTICE entry and the shutdown line. Searching for "retry", which occurs only in the continuation line, must return the NOTICE entry complete with its first line. That last case matters because losing the header line would leave the reader with a fragment that has no time or thread. Finally, all three conditions together keep the NOTICE entry alone, and raising the level to 5 in that combination keeps nothing.

The splitting test deserves firmer checks for the same reason, as level and thread conditions rely on the headers that splitting attaches. At present it compares the text of `entries[1]` but not its header, and it reads `entries[2].header->level` without first asserting that the header exists. If parsing failed there, the test would dereference an empty optional instead of reporting a clean failure. I assert both headers, check threads 1 and 2, compare the full text of the ERROR entry, and confirm that the shutdown entry has no header.

A lowest level can be written as a name or a number, so the level test is the remaining piece. It checks "4", "notice" and "FATAL" today, along with the refusal of "loud". I add "3" beside "notice" to tie the two spellings to the same level, and "Warning" and "Error" to cover mixed case and the two levels in between. The values 4 and 5 match what the comment in the splitting test says about those names. I leave inputs such as "4x" or an empty string alone, because the declaration of `parse_level` does not say how it treats them.

All of this describes existing behaviour, so nothing outside the tests has to change. The new test uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should also mention the split log, because its present wording limits the filter checks to a line and the shutdown marker.

@@ -1,11 +1,14 @@
 /*
  * Checks line-header parsing, the splitting of decoded text into entries, level names and numbers,
- * and how an Entry_filter's level, text and thread conditions combine on a line and on the
- * shutdown marker.
+ * and how an Entry_filter's level, text and thread conditions combine on a line, on the
+ * shutdown marker and over the entries of a split log.
  */
 #include "log_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry_filter.h"
 
@@ -50,9 +53,15 @@
     EXPECT_FALSE(entries[0].header);
     EXPECT_EQ(entries[1].text,
               "[2024-05-06 07:08:09.123][1][INFO][a.cpp(1)]\tfirst\n[not a header] still first");
+    ASSERT_TRUE(entries[1].header);
+    EXPECT_EQ(entries[1].header->thread, 1);
+    EXPECT_EQ(entries[2].text, "[2024-05-06 07:08:09.124][2][ERROR][b.cpp(2)]\tsecond");
+    ASSERT_TRUE(entries[2].header);
+    EXPECT_EQ(entries[2].header->thread, 2);
     // ERROR parses as level 5, one above WARNING's 4.
     EXPECT_EQ(entries[2].header->level, 5);
     EXPECT_EQ(entries[3].text, "log shutdown at: 2024-05-06 07:08:10.000");
+    EXPECT_FALSE(entries[3].header);
 }
 
 TEST(EntryFilter, LevelThreadAndTextTogether) {
@@ -60,7 +69,7 @@
     const auto marker = make_entry("\nlog shutdown at: 2024-05-06 07:08:10.000");
     // Filter fields in aggregate order: lowest level, text to find, thread. The marker has no
     // header, so level and thread conditions let it pass, but a text condition still applies to
-    // it.
+    // it. A line passes where it meets every condition that is set.
     const struct {
         Entry_filter filter;
         bool line_passes;
@@ -73,16 +82,50 @@
         {{0, "", 8}, false, true},
         {{0, "[qos]", std::nullopt}, true, false},
         {{0, "shutdown", std::nullopt}, false, true},
+        // All three conditions at once: first all met by the line, then one missed at a time.
+        {{3, "[qos]", 7}, true, false},
+        {{4, "[qos]", 7}, false, false},
+        {{3, "[qos]", 8}, false, false},
+        {{3, "lost", 7}, false, false},
+        {{4, "shutdown", 8}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.filter.accepts(line), c.line_passes);
         EXPECT_EQ(c.filter.accepts(marker), c.marker_passes);
     }
 }
 
+TEST(EntryFilter, KeepsWholeEntriesOfASplitLog) {
+    using Texts = std::vector<std::string>;
+    const std::string opening = "log created at: x";
+    const std::string sent =
+        "[2024-05-06 07:08:09.123][7][NOTICE][a.cpp(1)]\t[qos]sent\nretry 1";
+    const std::string lost = "[2024-05-06 07:08:09.124][8][ERROR][b.cpp(2)]\t[qos]lost";
+    const std::string closing = "log shutdown at: 2024-05-06 07:08:10.000";
+    const auto entries = split_entries(opening + "\n" + sent + "\n" + lost + "\n" + closing);
+    const auto kept = [&entries](const Entry_filter& filter) {
+        Texts texts;
+        for (const auto& entry : entries)
+            if (filter.accepts(entry))
+                texts.push_back(entry.text);
+        return texts;
+    };
+    // The opening text has no header either, so it passes level and thread like the marker.
+    EXPECT_EQ(kept({4, "", std::nullopt}), (Texts{opening, lost, closing}));
+    EXPECT_EQ(kept({0, "", 7}), (Texts{opening, sent, closing}));
+    // Text found in a continuation line brings back the entry with its first line.
+    EXPECT_EQ(kept({0, "retry", std::nullopt}), (Texts{sent}));
+    EXPECT_EQ(kept({3, "[qos]", 7}), (Texts{sent}));
+    EXPECT_TRUE(kept({5, "[qos]", 7}).empty());
+}
+
 TEST(LogEntry, LevelByNumberOrName) {
+    EXPECT_EQ(parse_level("3"), 3);
     EXPECT_EQ(parse_level("4"), 4);
     EXPECT_EQ(parse_level("notice"), 3);
+    EXPECT_EQ(parse_level("Warning"), 4);
+    EXPECT_EQ(parse_level("Error"), 5);
     EXPECT_EQ(parse_level("FATAL"), 6);
     EXPECT_FALSE(parse_level("loud"));
 }
